When several windows of an application have the same or similar titles, the window list can mix them up. Two menu rows called "Untitled" can show the tabs of one window, or of each other's window, and a shortened row can take the window that a later row names in full. Tell such windows apart: an equal title should win over a shortened one, the minimised mark should decide between equally good titles, and one window should serve at most one row. A row left without a window keeps the menu's title and submenu tabs. Row order, reported minimised state and actions stay.

The rows of the Window menu decide what listWindows returns, and each row needs an accessibility element behind it for two things: the full title, and the tabs when the row has no submenu tabs of its own. The present loop finds that element row by row. It takes the first entry of axWindows that rowNamesWindow accepts, and if there is none it asks findRememberedWindow for the title. Each row is settled before the next one is looked at, and that causes three kinds of mix-up.

The first concerns remembered windows. A match in axWindows is erased, so a second row with the same title moves on to the next current window. Nothing comparable happens for a remembered element: findRememberedWindow returns the first element whose title matches, and it returns the same one every time. Suppose A and B are both called "Untitled", both sit on another desktop, and axWindows is empty. The menu has two "Untitled" rows without submenus. Today both rows get A's tabs, and B's tabs appear nowhere.

The same thing can happen with one current and one remembered window. The remembered list probably holds the current windows too, because listing records what it reads. Once A is erased from axWindows, the second "Untitled" row can therefore get A back from the remembered list, although B is the window it stands for.

The second mix-up concerns shortened titles. rowNamesWindow treats an equal title and a title shortened with "…" as equally good, and std::find_if stops at the first hit. Take the rows "Report…2024" and "Report 2024", with axWindows holding "Report 2024" and then "Report Draft 2024". The first row matches "Report 2024", since that title starts with "Report", ends with "2024" and has the same eleven characters as the row. The second row does not fit "Report Draft 2024", so it falls back to the remembered elements and probably finds "Report 2024" again. The list then shows that title twice and never shows the draft.

The third is the minimised mark. A row carries isMinimized and so does a window read through accessibility, but the loop never compares the two. If the menu lists a normal "Untitled" before a minimised one, and axWindows has them the other way round, the tabs end up crossed. The mark is already read for both sides, so it is a cheap way to separate windows whose titles cannot.

All three come from deciding greedily in row order, so I want to look at all rows and all known windows together. readKnownWindows builds one list: the current windows in their order, followed by the remembered elements that are not among them. pairRows then collects every row and window whose titles fit, sorts these candidates by closeness, and hands them out from the best down. A row that has a window, or a window that has a row, is skipped from then on.

A smaller repair would be to pass the elements already used to the remembered lookup. That cures the repeated tabs but neither of the other two cases, because a shortened row that comes first would still take the window that a later row names exactly. findRememberedWindow is also declared in the header with a title and a process identifier only, so it has no room for such an argument. I leave its result as it is and say in its comment that it looks at one title on its own.

For closeness I use a small enum, TitleFit, with its values ordered from none to equal. A row shortened by the menu ranks just below equality. The reverse case, where the window's own title contains the "…", ranks lowest. I keep that case because findRememberedWindow accepts it through titlesMatch today, and dropping it would take the window away from rows that have one now. The minimised state counts only between candidates with the same TitleFit, so it never outweighs a better title.

A mismatch in the minimised state must not rule a window out. A failed read of the attribute for a remembered element counts as false, and an application may simply not report it. If a minimised row has a single fitting window that claims not to be minimised, the pair is still a candidate with sameState false, and the row gets that window. The result's isMinimized still comes from the row, as the line after the loop's branches shows.

Ties need a fixed rule. Candidates are collected row by row and, within a row, in the order of the known windows, and std::stable_sort keeps that order for equal closeness. Two equal rows and two equal windows therefore pair first with first and second with second, as they do now for current windows. Current windows come before remembered ones at equal closeness, but a remembered window with an equal title now beats a current one that fits only across an ellipsis.

With the first example, known holds A and B after the change. Both rows fit both windows equally well, so the first row takes A and the second takes B, each with its own tabs. In the report example, "Report 2024" pairs with its equal title before the shortened row is considered, and "Report…2024" then gets "Report Draft 2024". The output keeps the menu order, so the draft comes first, under its full title.

One result changes in a way a caller can notice. When there are more fitting rows than known windows, the surplus row used to borrow an element that another row already had. Now it takes the existing else branch: the title as the menu shows it, and only the submenu's tabs. I think that is right, since tabs of another window are worse than none. Pressing the row still works, because the action is the menu item in every branch.

The cost in accessibility calls stays modest. Each remembered element that is not current needs its title and its minimised state read once for the pairing, whereas the present loop reads remembered titles again for each row that falls back to them. The title comparisons involve every row and every known window, but they are local, and an application rarely has more than a few dozen of either. The known list holds its own references, so the pairing does not depend on the remembered map after it is built.

Tests should pin down the two-window remembered case, with different tab bars and both orders of the minimised mark, and the report example with its two full titles. A further case should have two "Untitled" rows and one window, and expect tabs on the first row only. A single row whose minimised mark disagrees with its only window should still get that window's tabs. I would also check that two equal rows over two equal current windows keep their present pairing.

@@ -2,14 +2,18 @@
  * Lists another process's windows by joining two sources, its accessibility window elements and
  * the rows of its Window menu. listWindows drops remembered processes that have quit, reads and
  * remembers the current windows, then reads the rows. Without rows the windows are returned as
- * read. Otherwise the rows decide the result and its order, and each is matched by title to a
- * current or remembered element that supplies the full title and, if needed, the tabs. The
+ * read. Otherwise the rows decide the result and its order, and they are paired with the current
+ * and remembered elements: the closest title first, then the same minimised state, and no element
+ * for two rows. A paired element supplies the full title and, if needed, the tabs. The
  * remembered elements are state shared between calls, and bringForward later acts on the element
  * kept in a window's action.
  */
 #include "system/application_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/running_applications.h"
 #include "platform/desktop/workspace.h"
@@ -29,17 +33,91 @@
     ApplicationWindows::RememberedWindows windows;
 };
 
+// A window that a menu row may stand for, current or remembered, with what tells it apart.
+struct KnownWindow {
+    AXElementRef element;
+    std::string title;
+    bool isMinimized = false;
+};
+
+// How well a menu row's title fits a window's title, from worst to best.
+enum class TitleFit { none, windowShortened, rowShortened, equal };
+
 bool contains(const AXElements& list, const AXElementRef& element) {
     return std::any_of(list.begin(), list.end(), [&](const AXElementRef& other) {
         return platform::isSameElement(element, other);
     });
 }
 
-// Whether the menu row's title names the window: equal, or the row shortened with "…". Only
-// this direction: the Window menu shortens, the window keeps its full title.
-bool rowNamesWindow(std::string_view rowTitle, std::string_view windowTitle) {
-    return platform::text::equal(rowTitle, windowTitle) ||
-           WindowMenuReader::ellipsisMatch(rowTitle, windowTitle);
+// The Window menu shortens and the window normally keeps its full title, so a "…" in the window's
+// own title is the weakest fit.
+TitleFit titleFit(std::string_view rowTitle, std::string_view windowTitle) {
+    if (platform::text::equal(rowTitle, windowTitle))
+        return TitleFit::equal;
+    if (WindowMenuReader::ellipsisMatch(rowTitle, windowTitle))
+        return TitleFit::rowShortened;
+    if (WindowMenuReader::ellipsisMatch(windowTitle, rowTitle))
+        return TitleFit::windowShortened;
+    return TitleFit::none;
+}
+
+// The current windows in their order, then the remembered elements that are not among them, the
+// one remembered longest first. Remembered elements are read afresh.
+std::vector<KnownWindow> readKnownWindows(const std::vector<ApplicationWindows::Window>& current,
+                                          const AXElements& remembered) {
+    std::vector<KnownWindow> known;
+    AXElements currentElements;
+    for (auto& window : current) {
+        known.push_back({window.action.element, window.title, window.isMinimized});
+        currentElements.push_back(window.action.element);
+    }
+    for (auto& element : remembered) {
+        if (contains(currentElements, element))
+            continue;
+        auto title = platform::copyStringAttribute(element, ax::titleAttribute);
+        if (!title)
+            continue;
+        bool isMinimized =
+            platform::copyBooleanAttribute(element, ax::minimizedAttribute).value_or(false);
+        known.push_back({element, *title, isMinimized});
+    }
+    return known;
+}
+
+// For each row the index of its window in known, or none. All rows are considered together, so a
+// shortened row cannot take the window that another row names in full.
+std::vector<std::optional<std::size_t>> pairRows(const std::vector<WindowMenuReader::Row>& rows,
+                                                 const std::vector<KnownWindow>& known) {
+    struct Candidate {
+        std::size_t row;
+        std::size_t window;
+        TitleFit fit;
+        bool sameState;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t window = 0; window < known.size(); ++window) {
+            auto fit = titleFit(rows[row].title, known[window].title);
+            if (fit != TitleFit::none)
+                candidates.push_back(
+                    {row, window, fit, rows[row].isMinimized == known[window].isMinimized});
+        }
+    }
+    // The minimised state only decides between equal fits. The sort is stable, so what is still
+    // tied pairs in the order of the rows and of the known windows.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return std::pair(a.fit, a.sameState) > std::pair(b.fit, b.sameState);
+                     });
+    std::vector<std::optional<std::size_t>> pairs(rows.size());
+    std::vector<bool> isTaken(known.size());
+    for (auto& candidate : candidates) {
+        if (pairs[candidate.row] || isTaken[candidate.window])
+            continue;
+        pairs[candidate.row] = candidate.window;
+        isTaken[candidate.window] = true;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -124,6 +202,7 @@
         return nullptr;
     // Titles are read afresh, so a renamed window is found under its present title. New elements
     // are appended to the list, so of several matches the one remembered longest is returned.
+    // This looks at one title on its own; listWindows pairs all rows together with pairRows.
     for (auto& element : it->second) {
         auto own = platform::copyStringAttribute(element, ax::titleAttribute);
         if (own && WindowMenuReader::titlesMatch(*own, title))
@@ -179,29 +258,23 @@
         return axWindows;
     }
     std::vector<Window> windows;
-    for (auto& row : rows) {
+    auto& remembered = rememberedWindows();
+    auto entry = remembered.find(processIdentifier);
+    auto known = readKnownWindows(axWindows,
+                                  entry == remembered.end() ? AXElements{} : entry->second);
+    auto pairs = pairRows(rows, known);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto& row = rows[index];
         Window window;
-        // Current windows are tried before remembered ones, and the first whose title fits the row
-        // is taken, in the order of axWindows.
-        auto found = std::find_if(axWindows.begin(), axWindows.end(), [&](const Window& candidate) {
-            return rowNamesWindow(row.title, candidate.title);
-        });
-        if (found != axWindows.end()) {
-            window.title = found->title;
+        if (pairs[index]) {
+            auto& match = known[*pairs[index]];
+            window.title = match.title;
             // Tabs from the row's submenu take precedence; the tab bar is read only when the row
             // has none.
-            window.tabs = row.tabs.empty() ? readTabBarTabs(found->action.element) : row.tabs;
-            // Removing the match lets a second row with the same title pair with the next window
-            // instead of this one. It also invalidates found, so the title and tabs have to be
-            // taken before it.
-            axWindows.erase(found);
-        } else if (auto remembered = findRememberedWindow(row.title, processIdentifier)) {
-            window.title =
-                platform::copyStringAttribute(remembered, ax::titleAttribute).value_or(row.title);
-            window.tabs = row.tabs.empty() ? readTabBarTabs(remembered) : row.tabs;
+            window.tabs = row.tabs.empty() ? readTabBarTabs(match.element) : row.tabs;
         } else {
-            // No element is known for this row, so its title stays as the menu shows it, perhaps
-            // shortened, and no tab bar can be read.
+            // No element fits this row, or other rows have taken those that do, so its title stays
+            // as the menu shows it, perhaps shortened, and no tab bar can be read.
             window.title = row.title;
             window.tabs = row.tabs;
         }
